When JSON parsing fails in the tests, the error gives only a message and an offset. If a helper script prints something other than JSON, a developer can't tell what arrived. The error should also show a short piece of the text following that offset.

Today `fail` builds its message from `what` and `pos_` and nothing else. The test readers hand script output to `parseJson` one line at a time and don't keep that line in the error, so an offset has nothing to be looked up against. If the line is `Traceback (most recent call last):` and `fail("bad value")` is reached with `pos_` at 0, the message is `JSON: bad value at offset 0`. That hides the one fact that explains the failure.

The parser already holds `text_` and `pos_`, so `fail` is the right place to add the text: every error raised through it gains the excerpt without touching its callers. Wrapping `parseJson` in each reader would repeat the same work and would still leave the offset to be matched by hand. The existing wording stays as the start of the message, and the excerpt comes after it. For the line above, the message becomes `JSON: bad value at offset 0, before: Traceback (most recent call last):`. I use the word "before" because the offset may already be past the offending character, so claiming that the excerpt is the error itself could mislead.

The excerpt needs limits, because a record can be long. I take at most 40 bytes, stop at a newline so the message stays on one line, and add `...` when text is left out. A cut at a fixed byte count could split a UTF-8 character. If 39 ASCII bytes are followed by `é` and more text, byte 40 is the second byte of `é`, so the cut moves back to 39 and the character is dropped whole. When the offset is at the end of the text, or directly at a newline, there is nothing to show and the message stays as it is today.

`std::min` over three values needs `<algorithm>`. A test should pin down the full message for a short line, the unchanged message at the end of the text, and the cut next to a two-byte character. Any test that compares the whole message exactly would need its expectation extended, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -30,8 +31,22 @@
     }
 
 private:
+    // At most 40 bytes from the offset on, cut at a line end and never inside a UTF-8 character;
+    // "..." marks text left out. Empty when nothing follows the offset on its line.
+    std::string excerpt() const {
+        std::size_t end = std::min({text_.size(), pos_ + 40, text_.find('\n', pos_)});
+        // A byte 10xxxxxx continues a character, so step back to the byte that starts it.
+        while (end > pos_ && end < text_.size() && (text_[end] & 0xC0) == 0x80) --end;
+        if (end <= pos_) return "";
+        std::string out = ", before: " + std::string(text_.substr(pos_, end - pos_));
+        if (end < text_.size()) out += "...";
+        return out;
+    }
+
+    // The offset alone says little when a helper script printed something other than JSON, so the
+    // message also shows the text that follows it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_) + excerpt());
     }
 
     void skipSpace() {
